The XM loader tests look closely at decoding, loops and rejection, but they barely check whether the values stored in a module arrive in the loaded song. A loader that mixed up a sample's finetune and relative note, or read an envelope's loop points from the wrong byte, would still pass. Extend the tests so that header fields, orders, pattern cells, instrument settings, envelopes and sample header fields are compared with what was written, including extreme values, a full set of sixteen samples, an oversized stored instrument count, and a load from a file.

The tests here build a module from an `XmModuleSketch`, load it, and then check a few chosen results. In the places I am extending, those results are things like the voice pointer of channel 1, the null cells of an empty pattern, the map entry for note 10, the halved loop length of 300 and the switched-off panning envelope. Most of these checks cover a special rule of the loader. The ordinary case, where a stored field has to turn up unchanged in `song`, gets very little attention.

That gap matters because the loaded structures have many small neighbouring fields. `Sample` holds volume, finetune, panning and relative note, each in one byte. `Envelope` has three point indices in a row, and `Instrument` has four vibrato bytes. If the loader read one of them from the byte next door, playback would sound wrong, yet nothing in the checks around these places would notice.

Finetune and relative note show this well. A default `XmSample` has 0 for both, so a loader that swapped them would give 0 and 0, and even a direct comparison would pass. With a sample that stores finetune -128 and relative note 95, the swapped loader gives 95 and -128, and both comparisons fail. So I need two things: comparisons for the fields, and at least one module whose neighbouring fields hold different values.

The first option is to write literal expectations in each test. That repeats the same dozen lines for every module, and a field that is forgotten in one test stays forgotten. The sketch already contains every value that was written, so it can serve as the expectation itself. I therefore write a set of comparison helpers, with `ExpectKept` at the top, which takes the sketch and compares it with the global `song`. A test that has already loaded a sketch needs just one more line to get the whole comparison.

I do not put that comparison inside `Load`. `Load` receives only bytes, and it is also used for modules that must be rejected, so it has no sketch to compare with and no guarantee that `song` is complete. An explicit call after a successful load keeps the meaning of `Load` as it is.

The helper must respect the places where the loader is meant to change a value. The header of the song structures says that `channelCount` and `instrumentCount` stay as stored, while `numChannels` and `numInstruments` take the low 8 bits. The pattern count may be raised to cover the order table, so I require at least as many patterns as the sketch holds, not exactly that number. Orders are compared only up to the song length, because the entries behind it are not part of the song.

Instruments have their own exceptions. The fadeout is doubled and kept in 16 bits, so the expectation is the same doubling cast to `std::uint16_t`: 0x9000 still gives 0x2000, and 0x0123 gives 0x0246. An instrument without samples stays zero, so for it I check that the slots are null and that the fadeout, the vibrato bytes and the envelope types are 0. An envelope with fewer than two points has its type cleared. For that case I compare only the type, because the documented rule says nothing about the other fields.

Patterns come in two forms in the sketch. When `usePacked` is set, the cells are raw bytes, and decoding them again in the test would only copy the loader's logic. There I compare the row count and the packed size, and the test that unpacks cells keeps its literal expectations. For the 12 packed bytes in that test, the packed size has to be 12. When the sketch gives cells, I compare all five fields of each one, and a cell that the sketch leaves out has to be empty.

Some sample fields stay out of the shared comparison on purpose. Loop bounds and lengths are changed in several ways, such as the halving that turns 600 bytes into 300 points. A general rule for them would be a second implementation of the loader. The literal checks beside the call remain the right tool, and the helper covers volume, finetune, panning, relative note, packing and the 16-bit flag.

One new test supplies the varied values. Its module has three channels, an order list of 1, 0, 1, 1, a restart position of 2, speed 7 and tempo 150. The tempo should give 120000 / 150 = 800 samples per tick. The two samples take finetune to -128 and 127 and panning to 255 and 0. The volume envelope uses all twelve points, and the last note of the map names slot 200, which is allowed and simply means that there is no sample. I also add a few literal checks there, so that a mistake in the helper cannot hide everything.

A second new test fills all sixteen sample slots. Each sample gets its own volume, finetune, panning and relative note, plus a single point with the value s + 1. If the loader mixed up headers and data between samples, slot 3 for example would no longer hold 4 * 256 = 1024. `MAX_INSTRUMENT_SAMPLES` is 16, so this is also the largest instrument that should load.

In the instrument header test I give the shaped instrument four different vibrato bytes, because comparing zeros would prove little. After the existing checks I load the same sketch again with a stored instrument count of 0x0102. The low byte is 2, which matches the two instruments in the module, so it should load with `numInstruments` at 2 and `instrumentCount` at 0x0102. This is the instrument counterpart of the stored channel count, of which only the low 8 bits count as well. The reference `in` points into the arena of the earlier load, so it must not be used after this second load, and nothing uses it there.

The file source test gets the comparison too, because it calls `LoadModule` on a file and not on memory. The checks of the loaded song there look at sample points only. With the comparison, the header, the cells and the instrument settings also have to come through the file source intact.

On the mechanics, a failed `ASSERT` in a helper leaves only that helper, not the test that called it. In the new tests I therefore check pointers again before I dereference them. `SCOPED_TRACE` names the pattern, instrument and sample, since a bare line number in a shared helper would not tell me which one failed. All the expectations rest on the documented meaning of the structures, so the tests should pass with the loader as it is, although I still have to run them to confirm that. No existing check is removed or relaxed.

@@ -5,6 +5,8 @@
  * releases the arena and clears song after every test, so no test sees another's patterns or
  * sample pointers. The last two tests call the module source directly, covering reads and seeks
  * past the end of memory and a file source that must return the same bytes as memory.
+ * ExpectKept compares the loaded song with the sketch it was built from, field by field, and
+ * leaves out what the loader derives from the data, such as sample lengths and loops.
  */
 #include "music/xm_loader.h"
 
@@ -60,6 +62,105 @@
     sample.loopLength = loopLength;
     return sample;
 }
+
+void ExpectEnvelopeKept(const XmEnvelopeSketch& stored, const Envelope& loaded) {
+    // Under two points the envelope is switched off, and only that is checked.
+    if (stored.points.size() < 2) {
+        EXPECT_EQ(loaded.type, 0);
+        return;
+    }
+    ASSERT_EQ(loaded.pointCount, stored.points.size());
+    for (std::size_t i = 0; i < stored.points.size(); ++i) {
+        EXPECT_EQ(loaded.points[i].tick, stored.points[i].first) << "point " << i;
+        EXPECT_EQ(loaded.points[i].value, stored.points[i].second) << "point " << i;
+    }
+    EXPECT_EQ(loaded.sustainPoint, stored.sustain);
+    EXPECT_EQ(loaded.loopStartPoint, stored.loopStart);
+    EXPECT_EQ(loaded.loopEndPoint, stored.loopEnd);
+    EXPECT_EQ(loaded.type, stored.type);
+}
+
+void ExpectSampleKept(const XmSample& stored, const Sample& loaded) {
+    EXPECT_EQ(loaded.volume, stored.volume);
+    EXPECT_EQ(loaded.finetune, stored.finetune);
+    EXPECT_EQ(loaded.panning, stored.panning);
+    EXPECT_EQ(loaded.relativeNote, stored.relativeNote);
+    EXPECT_EQ(loaded.packing, stored.packing);
+    EXPECT_EQ(loaded.is16Bit, (stored.type & 0x10) != 0 ? 1 : 0);
+}
+
+void ExpectInstrumentKept(const XmInstrument& stored, const Instrument& loaded) {
+    // Slots without a stored sample are null; without any sample the settings stay zero too.
+    for (std::size_t s = stored.samples.size(); s < MAX_INSTRUMENT_SAMPLES; ++s) {
+        EXPECT_EQ(loaded.samples[s], nullptr) << "slot " << s;
+    }
+    const bool used = !stored.samples.empty();
+    EXPECT_EQ(loaded.vibratoWaveform, used ? stored.vibratoWaveform : 0);
+    EXPECT_EQ(loaded.vibratoSweep, used ? stored.vibratoSweep : 0);
+    EXPECT_EQ(loaded.vibratoDepth, used ? stored.vibratoDepth : 0);
+    EXPECT_EQ(loaded.vibratoRate, used ? stored.vibratoRate : 0);
+    EXPECT_EQ(loaded.fadeout, used ? static_cast<std::uint16_t>(stored.fadeout * 2) : 0);
+    ExpectEnvelopeKept(used ? stored.volumeEnvelope : XmEnvelopeSketch{}, loaded.volumeEnvelope);
+    ExpectEnvelopeKept(used ? stored.panningEnvelope : XmEnvelopeSketch{}, loaded.panningEnvelope);
+    if (!used) return;
+    EXPECT_EQ(std::vector<int>(loaded.sampleForNote, loaded.sampleForNote + NOTE_COUNT),
+              std::vector<int>(stored.sampleForNote.begin(), stored.sampleForNote.end()));
+    for (std::size_t s = 0; s < stored.samples.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sample " << s);
+        ASSERT_NE(loaded.samples[s], nullptr);
+        ExpectSampleKept(stored.samples[s], *loaded.samples[s]);
+    }
+}
+
+// Raw packed data is compared by size only; the tests that store it spell out their cells.
+void ExpectPatternKept(const XmPattern& stored, const PatternEntry& loaded) {
+    EXPECT_EQ(loaded.rows, stored.rows);
+    if (stored.usePacked) {
+        EXPECT_EQ(loaded.packedSize, stored.packed.size());
+        return;
+    }
+    ASSERT_NE(loaded.cells, nullptr);
+    const auto count = static_cast<std::size_t>(stored.rows * song.numChannels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const XmCell expected = i < stored.cells.size() ? stored.cells[i] : XmCell{};
+        EXPECT_EQ(loaded.cells[i].note, expected.note) << "cell " << i;
+        EXPECT_EQ(loaded.cells[i].instrument, expected.instrument) << "cell " << i;
+        EXPECT_EQ(loaded.cells[i].volume, expected.volume) << "cell " << i;
+        EXPECT_EQ(loaded.cells[i].effect, expected.effect) << "cell " << i;
+        EXPECT_EQ(loaded.cells[i].parameter, expected.parameter) << "cell " << i;
+    }
+}
+
+// For a sketch that has just been loaded: its stored values must stand in song.
+void ExpectKept(const XmModuleSketch& sketch) {
+    EXPECT_EQ(song.songLength, sketch.songLength);
+    EXPECT_EQ(song.restartPosition, sketch.restartPosition);
+    EXPECT_EQ(song.channelCount, sketch.channels);
+    EXPECT_EQ(song.flags, sketch.flags);
+    EXPECT_EQ(song.defaultSpeed, sketch.speed);
+    EXPECT_EQ(song.defaultTempo, sketch.tempo);
+    EXPECT_EQ(songState.speed, sketch.speed);
+    EXPECT_EQ(songState.samplesPerTick, 120000 / sketch.tempo);
+    for (std::size_t i = 0; i < sketch.orders.size() && i < sketch.songLength; ++i) {
+        EXPECT_EQ(song.orders[i], sketch.orders[i]) << "order " << i;
+    }
+
+    // The pattern count may have been raised to cover the orders.
+    ASSERT_GE(song.patternCount, sketch.patterns.size());
+    for (std::size_t p = 0; p < sketch.patterns.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        ExpectPatternKept(sketch.patterns[p], song.patterns[p]);
+    }
+
+    const int present = static_cast<int>(sketch.instruments.size());
+    EXPECT_EQ(song.instrumentCount,
+              sketch.instrumentCountOverride >= 0 ? sketch.instrumentCountOverride : present);
+    ASSERT_EQ(song.numInstruments, present);
+    for (int i = 0; i < present; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        ExpectInstrumentKept(sketch.instruments[i], song.instruments[i]);
+    }
+}
 }  // namespace
 
 TEST_F(XmLoaderTest, HeaderTitleAndLimits) {
@@ -77,6 +178,7 @@
     // a tick below.
     EXPECT_EQ(songState.samplesPerTick, 500);
     EXPECT_EQ(song.channels[1].voice, &song.voices[2]);
+    ExpectKept(sketch);  // the stored channel count keeps its high byte
     // Twenty characters fill the whole name field with no terminator, yet the title still ends
     // after 't'.
     sketch.name = "abcdefghijklmnopqrst";
@@ -114,6 +216,7 @@
     ASSERT_TRUE(Load(BuildXm(sketch)));
     EXPECT_EQ(song.patterns[0].rows, 300);
     EXPECT_EQ(song.patterns[0].cells, nullptr);
+    ExpectKept(sketch);
     ASSERT_EQ(song.patternCount, 4);
     for (int p = 1; p < 4; ++p) {
         EXPECT_EQ(song.patterns[p].rows, 64);
@@ -176,6 +279,7 @@
     EXPECT_EQ(c[2].instrument, 0);
     EXPECT_EQ(c[2].parameter, 0x33);
     EXPECT_EQ(c[3].note, 0);
+    ExpectKept(sketch);
 }
 
 TEST_F(XmLoaderTest, DecodesSampleData) {
@@ -201,6 +305,7 @@
     // The instrument has three samples, so slot 3 stays null.
     EXPECT_EQ(in.samples[3], nullptr);
     EXPECT_EQ(in.sampleForNote[10], 2);
+    ExpectKept(sketch);
     const Sample& s8 = *in.samples[0];
     EXPECT_EQ(s8.length, 4u);
     // 8-bit points are scaled by 256 (127 gives 32512, -1 gives -256). Three zero guard points
@@ -238,6 +343,7 @@
     EXPECT_EQ(in.samples[0]->length, 500u);
     EXPECT_EQ(in.samples[0]->loopStart, 100u);
     EXPECT_EQ(in.samples[0]->loopLength, 300u);
+    ExpectKept(sketch);
 
     const Sample& cut = *in.samples[1];
     EXPECT_EQ(cut.loopStart, 2u);
@@ -270,6 +376,10 @@
     sketch.instruments.push_back(empty);
     XmInstrument shaped = InstrumentWith(Sample8({1, 2}));
     shaped.fadeout = 0x9000;
+    shaped.vibratoWaveform = 2;
+    shaped.vibratoSweep = 20;
+    shaped.vibratoDepth = 7;
+    shaped.vibratoRate = 33;
     shaped.volumeEnvelope.points = {{0, 64}, {10, 0}};
     shaped.volumeEnvelope.type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
     shaped.volumeEnvelope.sustain = 1;
@@ -287,6 +397,104 @@
     EXPECT_EQ(in.volumeEnvelope.points[1].tick, 10);
     EXPECT_EQ(in.volumeEnvelope.type, ENVELOPE_ON | ENVELOPE_SUSTAIN);
     EXPECT_EQ(in.panningEnvelope.type, 0);
+    ExpectKept(sketch);
+
+    // Only the low 8 bits of the stored count say how many instruments follow: still two.
+    sketch.instrumentCountOverride = 0x0102;
+    ASSERT_TRUE(Load(BuildXm(sketch)));
+    EXPECT_EQ(song.numInstruments, 2);
+    ExpectKept(sketch);
+}
+
+TEST_F(XmLoaderTest, StoredFieldsReachTheSong) {
+    // Neighbouring fields hold different values, so one read from the wrong byte shows.
+    XmModuleSketch sketch;
+    sketch.songLength = 4;
+    sketch.restartPosition = 2;
+    sketch.channels = 3;
+    sketch.flags = 0;
+    sketch.speed = 7;
+    sketch.tempo = 150;
+    sketch.orders = {1, 0, 1, 1};
+    sketch.patterns[0].rows = 2;
+    sketch.patterns[0].cells = {
+        {49, 1, 0x10, 0x0A, 0x21}, {97, 0, 0, 0, 0},          {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},           {1, 2, 0x50, 0x0E, 0x93}, {96, 1, 0xC8, 0, 0x47},
+    };
+    XmPattern second;
+    second.rows = 5;
+    sketch.patterns.push_back(second);
+
+    XmSample narrow = Sample8({1, 2, 3});
+    narrow.volume = 0;
+    narrow.finetune = -128;
+    narrow.panning = 255;
+    narrow.relativeNote = 95;
+    XmSample wide;
+    wide.data = DeltaCode16({7, 8});
+    wide.type = 0x10;
+    wide.volume = 48;
+    wide.finetune = 127;
+    wide.panning = 0;
+    wide.relativeNote = -96;
+    XmInstrument instrument = InstrumentWith(narrow);
+    instrument.samples.push_back(wide);
+    instrument.sampleForNote[0] = 1;
+    instrument.sampleForNote[95] = 200;  // no such slot: kept, and plays no sample
+    instrument.vibratoWaveform = 3;
+    instrument.vibratoSweep = 40;
+    instrument.vibratoDepth = 15;
+    instrument.vibratoRate = 63;
+    instrument.fadeout = 0x0123;
+    // The volume envelope uses every point there is room for.
+    for (int i = 0; i < ENVELOPE_POINTS; ++i) {
+        instrument.volumeEnvelope.points.emplace_back(i * 8, 64 - i);
+    }
+    instrument.volumeEnvelope.sustain = 3;
+    instrument.volumeEnvelope.loopStart = 2;
+    instrument.volumeEnvelope.loopEnd = 9;
+    instrument.volumeEnvelope.type = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    instrument.panningEnvelope.points = {{0, 32}, {5, 0}, {9, 64}};
+    instrument.panningEnvelope.sustain = 1;
+    instrument.panningEnvelope.loopEnd = 2;
+    instrument.panningEnvelope.type = ENVELOPE_ON | ENVELOPE_LOOP;
+    sketch.instruments.push_back(instrument);
+    sketch.instruments.push_back(InstrumentWith(Sample8({4})));
+
+    ASSERT_TRUE(Load(BuildXm(sketch)));
+    ExpectKept(sketch);
+    // A few values spelled out, independent of the comparison above.
+    EXPECT_EQ(song.patternCount, 2);
+    EXPECT_EQ(songState.samplesPerTick, 800);
+    ASSERT_NE(song.patterns[0].cells, nullptr);
+    EXPECT_EQ(song.patterns[0].cells[5].note, 96);
+    const Instrument& in = song.instruments[0];
+    EXPECT_EQ(in.fadeout, 0x0246);
+    ASSERT_NE(in.samples[0], nullptr);
+    EXPECT_EQ(in.samples[0]->finetune, -128);
+    EXPECT_EQ(in.samples[0]->relativeNote, 95);
+}
+
+TEST_F(XmLoaderTest, SixteenSamplesKeepTheirSlots) {
+    XmInstrument full;
+    for (int s = 0; s < MAX_INSTRUMENT_SAMPLES; ++s) {
+        XmSample sample = Sample8({static_cast<std::int8_t>(s + 1)});
+        sample.volume = static_cast<std::uint8_t>(s * 4);
+        sample.finetune = static_cast<std::int8_t>(s * 8 - 64);
+        sample.panning = static_cast<std::uint8_t>(s * 16);
+        sample.relativeNote = static_cast<std::int8_t>(s - 8);
+        full.samples.push_back(sample);
+        full.sampleForNote[s] = static_cast<std::uint8_t>(s);
+    }
+    XmModuleSketch sketch;
+    sketch.instruments.push_back(full);
+    ASSERT_TRUE(Load(BuildXm(sketch)));
+    ExpectKept(sketch);
+    // Each header must also have been paired with its own data.
+    for (int s = 0; s < MAX_INSTRUMENT_SAMPLES; ++s) {
+        ASSERT_NE(song.instruments[0].samples[s], nullptr) << s;
+        EXPECT_EQ(song.instruments[0].samples[s]->data[0], (s + 1) * 256) << s;
+    }
 }
 
 TEST_F(XmLoaderTest, RejectsBadInstrumentsAndTruncatedModules) {
@@ -372,6 +580,7 @@
     // The last of the 30000 points shows the whole sample came through the file source.
     EXPECT_EQ(song.instruments[0].samples[0]->data[29999], values[29999] * 256);
     EXPECT_EQ(song.instruments[0].samples[1]->data[2], 7 * 256);
+    ExpectKept(sketch);
     std::filesystem::remove(path);
 
     // A path that does not exist, a directory, and resource 4242 must all fail to open.
